The triangle fixture gives every uv set it builds the same coordinates, so a differential query that answers from the wrong set still looks right. We want the sets to be distinguishable and both differential directions checked on a second set, because shading may use either.

triangleShape takes a uvSets count, but its inner loop writes corners[v].x and corners[v].y into each set s unchanged. With two sets, set 1 is therefore a copy of set 0. A query that ignores its set number, or reads the uvs of set 0 by mistake, returns exactly the right numbers on such a shape, so no expectation on the result can expose it. That mistake is easy to miss elsewhere too, because VertexList::getUV answers from set 0 when it is asked for a set that does not exist.

I make set s hold the corner's x and y times s + 1. Set 0 keeps a factor of 1, so a shape built with the default uvSets = 1 gets the same uvs as today. Building a second VertexList by hand inside a test would also work, but the fixture already has the parameter, and one rule for the sets keeps the expected values easy to derive. The comment above the helper has to state the new rule, since the plain x and y hold only for set 0.

The new case asks for two sets and runs the same position steps, 0.5 along x and 0.25 along y, through each. For set 1 the corner (1, 0, 0) has uv (1, 0) under the present rule, so the expected u step is 0.5, the same as for set 0. Under the new rule that corner has uv (2, 0), the u step becomes 1.0 and the v step 0.5, while set 0 still gives 0.5 and 0.25.

The reverse query needs its own check. Feeding the steps of set 1 back through computePositionDifferentials must return 0.5 and 0.25, whereas inverting them with the uvs of set 0 would give 1.0 and 0.5. I compare against the original position steps for that reason. The case passes a null transform and an identity matrix, so the set number is the one thing that varies. The factors are small powers of two, which keeps the uv values exact in float.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One triangle shape; uvs equal the corners' x and y, unit normals up.
+// One triangle shape; uv set s holds the corners' x and y times s + 1, unit normals up.
 std::unique_ptr<Shape> triangleShape(Vec3<float> a, Vec3<float> b, Vec3<float> c, uint32_t uvSets = 1)
 {
     VertexList* list = new VertexList(3, uvSets, 0, true);
@@ -29,7 +29,10 @@
     for (uint32_t v = 0; v < 3; ++v) {
         list->setVertex(v, corners[v], Vec3<float>(0, 0, 1));
         for (uint32_t s = 0; s < uvSets; ++s) {
-            list->setUVFrame(v, s, Vec2<float>(corners[v].x, corners[v].y), Vec3<float>(1, 0, 0), Vec3<float>(0, 1, 0));
+            // A different scale per set, so an answer taken from the wrong set shows.
+            const float scale = float(s + 1);
+            list->setUVFrame(v, s, Vec2<float>(scale * corners[v].x, scale * corners[v].y), Vec3<float>(1, 0, 0),
+                Vec3<float>(0, 1, 0));
         }
         // Red equals the corner number, so an interpolated colour shows the weights used.
         list->setColor(v, Color(float(v), 0, 0, 1));
@@ -97,6 +100,24 @@
     for (int set : {-1, 1}) {
         EXPECT_FALSE(t.getUVDifferentials(dx, dy, dPdx, dPdy, set, nullptr));
         EXPECT_FALSE(t.computePositionDifferentials(dPdx, dPdy, dx, dy, set, Mtx4<float>::identity()));
+    }
+}
+
+// The same position steps give twice the uv steps in set 1, and each set inverts its own steps.
+TEST(Triangle, DifferentialsUseTheRequestedUVSet)
+{
+    auto shape = triangleShape({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2);
+    const Triangle& t = shape->triangles[0];
+    for (int set = 0; set < 2; ++set) {
+        const float scale = float(set + 1);
+        Vec2<float> dx, dy;
+        ASSERT_TRUE(t.getUVDifferentials(dx, dy, Vec3<float>(0.5f, 0, 0), Vec3<float>(0, 0.25f, 0), set, nullptr));
+        EXPECT_FLOAT_EQ(dx.x, 0.5f * scale);
+        EXPECT_FLOAT_EQ(dy.y, 0.25f * scale);
+        Vec3<float> dPdx, dPdy;
+        ASSERT_TRUE(t.computePositionDifferentials(dPdx, dPdy, dx, dy, set, Mtx4<float>::identity()));
+        expectVec(dPdx, 0.5f, 0, 0);
+        expectVec(dPdy, 0, 0.25f, 0);
     }
 }
 
